The texel copy tests barely exercise clipping. The one clipped case cuts the sprite on the left, above and below, but the sprite ends before the clip's right edge, so a copy that ignored that edge would still pass. The sweep over row lengths is about the picture's ends, not a clip's sides. Please cover copies cut by a clip on the right, cut on all four sides, and missing the clip while still inside the picture. Rows cut by a clip should also be compared with SDL at many start columns and widths, in each blend mode already tested.

CopyTexels promises two things about its `clip` argument: what lands inside it matches SDL's software renderer pixel for pixel, and nothing is drawn outside it. The tests check both at once, because every pixel of the picture is compared after the two drawings. How much that proves depends on where the clip falls across the sprite, and at present it falls in very few places.

The case named "clipped" puts the whole texture at {5, 4} with the clip {10, 5, 20, 14}. The texture is 23 by 17, so the sprite covers columns 5 to 27 and rows 4 to 20. The clip covers columns 10 to 29 and rows 5 to 18. It therefore removes five columns on the left, one row above and two rows below, but nothing on the right, because the sprite ends at column 27 and the clip runs on to column 29.

That leaves a concrete hole. If the copy worked out the end of each row from the sprite and the picture and ignored the clip's right edge, this case would still give identical pixels. The picture's own right edge is tested by "outside", which starts at column 70 of a 64-pixel picture, but that is a different bound from a clip that ends in the middle of the picture.

The sweep over row lengths has a similar limit. Its comment says that rows are blended several pixels at a time and that it places them at the picture's left and right ends, for widths from 1 to 11. It is probably run without any clip. A clip's left side matters separately, because it moves the first texel of the row as well as the first pixel, and the vector groups then begin at another texel than the sprite's first.

I start with the table, since it names each situation and is easy to read when it fails. A sprite at {20.5f, 10} truncates to column 20 and covers columns 20 to 42 and rows 10 to 26. Under the existing clip only columns 20 to 29 and rows 10 to 18 may change, so ten texels of each row show and the rest are cut on the right. It uses SDL_BLENDMODE_NONE, so a texel written past the clip replaces the noise there instead of mixing with it.

Next comes a small `window` of {9, 7, 6, 5}, which lies wholly inside the sprite at {5, 4}: columns 9 to 14 and rows 7 to 11. All four sides cut, under a tint and additive blending. The same window is used with the sprite at {-6.7f, -3.2f}, which truncates to column -6 and row -3. There the first texel shown is column 15 of the texture, and the clip, not the picture's corner, has to decide it.

Two cases should draw nothing even though the sprite lies inside the picture. The rectangle `beside` starts at column 30, past the sprite's last column 27, so the shared width comes out negative if it is simply subtracted. The other puts the sprite at {5, 24}, below the existing clip, whose last row is 18, so the columns overlap and only the rows miss. "outside" already asks for untouched noise past the picture's edge, and these ask the same of a clip's edge.

For the vector widths a handful of named cases is too few, so I want a sweep of its own. It copies six rows of the full 23-texel width to {6, 4} and varies the clip: 0 to 7 columns skipped and 1 to 11 shown. With 3 skipped and 5 shown, the clip covers columns 9 to 13, so texels 3 to 7 show and 15 more remain uncopied on the right. Even the largest combination, 7 and 11, reaches only 18 of the 23 texels, so the right side is cut every time.

The clip in that sweep is four rows high and starts at row 5, so it also drops the first and the last of the six rows. Four rows still suffice for the noise: moving down one row advances 23 texels in a cycle of 3, so any column meets the opaque, transparent and translucent kinds within three rows. That matters when only one column shows, since otherwise a single-texel clip might test just one kind.

I considered adding a clip loop to the existing sweep, but its starts are chosen for the picture's ends and its source rectangle changes with the width. Mixing a second set of bounds into it would multiply the comparisons and blur what a failure means. A separate test keeps the copy fixed and moves only the clip, and its message gives the tint, the blend mode, the texels shown and the texels skipped.

Both sweeps need the same tints and blend modes, and those are now local to the first. I move them to the anonymous namespace as `kTints` and `kBlends`, with the same values in the same order, so the first sweep runs exactly what it runs today. The tint's name becomes a `const char*`, which lets the array be constexpr and still prints in the failure message. The remark about an alpha of 254 moves with the data, because it now holds for both sweeps.

Some choices keep the present checks undisturbed. The table uses each case's index as its noise seed, so I append the new cases after "outside" and the older ones keep their noise. The new sweep seeds from 1000, away from the one that starts at 100. It makes 792 comparisons on a 64 by 48 picture, which should be cheap. Every clip stays non-empty and inside the picture, because the header does not say what a clip reaching past the surface means, and a test should not settle that by accident.

@@ -16,6 +16,18 @@
 // texels shifts from one row to the next.
 constexpr int kTextureWidth = 23;
 constexpr int kTextureHeight = 17;
+
+struct Tint {
+    const char* name;
+    SDL_Color tint;
+};
+
+// The tints and blend modes that the sweeps over row lengths and over clips go through. An alpha
+// of 254 is one step from none at all, so a shortcut meant for 255 but taken here would show.
+constexpr Tint kTints[] = {{"untinted", {255, 255, 255, 255}},
+                           {"faded only", {255, 255, 255, 254}},
+                           {"tinted, opaque", {255, 90, 255, 255}}};
+constexpr SDL_BlendMode kBlends[] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE, SDL_BLENDMODE_ADD};
 
 class TexelCopyTest : public backend_testing::SoftwarePictureTest {
 protected:
@@ -53,7 +65,12 @@
 
 TEST_F(TexelCopyTest, CopiesLandTintAndBlendAsSdlCopiesThem) {
     constexpr SDL_Color kWhite{255, 255, 255, 255};
+    // The whole texture at {5, 4} covers columns 5 to 27 and rows 4 to 20. There `clip` cuts it on
+    // the left, above and below, but ends past its right side; `window` cuts it on all four
+    // sides; and `beside` begins past its last column, so the two share no pixel.
     const SDL_Rect clip{10, 5, 20, 14};
+    const SDL_Rect window{9, 7, 6, 5};
+    const SDL_Rect beside{30, 5, 20, 14};
     struct Case {
         std::string name;
         SDL_Rect source;
@@ -66,7 +83,8 @@
     const SDL_Rect part{3, 2, 11, 9};
     // "past the bottom-right corner" would end at 73.5 by 55.9 on a picture of 64 x 48, so only
     // its upper left part shows. "outside" starts at column 70, where both ways must leave the
-    // noise as it was.
+    // noise as it was. "clipped away" and "below its clip" must leave it too, though they lie
+    // inside the picture: the first misses its clip by columns, the second by rows.
     const std::vector<Case> cases = {
         {"blended", whole, {5, 4}, kWhite, SDL_BLENDMODE_BLEND, nullptr},
         {"opaque", whole, {5, 4}, kWhite, SDL_BLENDMODE_NONE, nullptr},
@@ -84,6 +102,14 @@
          nullptr},
         {"clipped", whole, {5, 4}, {255, 255, 255, 200}, SDL_BLENDMODE_BLEND, &clip},
         {"outside", part, {70, 4}, kWhite, SDL_BLENDMODE_BLEND, nullptr},
+        // Columns 20 to 42 and rows 10 to 26, of which the clip lets columns up to 29 and rows up
+        // to 18 through.
+        {"clipped on the right and below", whole, {20.5f, 10}, kWhite, SDL_BLENDMODE_NONE, &clip},
+        {"clipped on all sides", whole, {5, 4}, {20, 200, 130, 170}, SDL_BLENDMODE_ADD, &window},
+        // The clip, not the picture's corner, decides the first texel that shows.
+        {"past the corner, clipped", whole, {-6.7f, -3.2f}, kWhite, SDL_BLENDMODE_BLEND, &window},
+        {"clipped away", whole, {5, 4}, kWhite, SDL_BLENDMODE_BLEND, &beside},
+        {"below its clip", whole, {5, 24}, kWhite, SDL_BLENDMODE_BLEND, &clip},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -97,19 +123,9 @@
 // the picture's left and right ends, each with its transparent, opaque and translucent texels,
 // untinted and with tints of 255 in some channels, in each blend mode.
 TEST_F(TexelCopyTest, RowsOfEveryLengthLandAsSdlCopiesThem) {
-    struct Tint {
-        std::string name;
-        SDL_Color tint;
-    };
-    // An alpha of 254 is one step from none at all, so a shortcut meant for 255 but taken here
-    // would show.
-    const std::vector<Tint> tints = {{"untinted", {255, 255, 255, 255}},
-                                     {"faded only", {255, 255, 255, 254}},
-                                     {"tinted, opaque", {255, 90, 255, 255}}};
     std::uint32_t seed = 100;
-    for (const Tint& t : tints) {
-        for (const SDL_BlendMode blend :
-             {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE, SDL_BLENDMODE_ADD}) {
+    for (const Tint& t : kTints) {
+        for (const SDL_BlendMode blend : kBlends) {
             for (int width = 1; width <= 11; ++width) {
                 // The last start ends the row two pixels past the right edge: a width of 4 starts
                 // at 62 and shows two texels, and widths of 1 and 2 show none.
@@ -127,4 +143,29 @@
     }
 }
 
+// A clip in the middle of the picture cuts rows as well, and its left side also moves the texel
+// that a row begins with: the same copy under clips that skip from none to seven of its columns
+// and show from one to eleven, with the same tints and blend modes as above.
+TEST_F(TexelCopyTest, RowsCutByAClipLandAsSdlCopiesThem) {
+    // At most 7 + 11 of the 23 columns are used up, so the clip always cuts the right side too.
+    const SDL_Rect source{0, 3, kTextureWidth, 6};
+    const SDL_FPoint at{6.0f, 4.0f};
+    std::uint32_t seed = 1000;
+    for (const Tint& t : kTints) {
+        for (const SDL_BlendMode blend : kBlends) {
+            for (int skipped = 0; skipped <= 7; ++skipped) {
+                for (int shown = 1; shown <= 11; ++shown) {
+                    // The copy covers rows 4 to 9, and the clip leaves out the first and the last
+                    // of them. The four between are enough for a single column to meet each kind
+                    // of alpha.
+                    const SDL_Rect clip{6 + skipped, 5, shown, 4};
+                    EXPECT_EQ(Differences(source, at, t.tint, blend, &clip, ++seed), "")
+                        << t.name << ", blend " << blend << ", " << shown << " texels shown after "
+                        << skipped << " skipped";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
